Two HTML export tests can pass although the export wrote less than it should. The test without archives is satisfied by a missing page, because an empty page has no download text either. The serial and parallel comparison looks at a single image file, accepts it missing from both runs, and ignores the archives. Both should fail when expected output is missing or differs between the two runs.

The test without archives reads seite.htm into `bytes` and then expects that the text "Download" is absent. `readAll` probably returns an empty array for a file that can't be opened, and an empty array contains no "Download". The check that the zip folder exists catches an export that never gets as far as its folders. An export that creates them and then stops before the page still passes. The comparison of the two runs has the same weakness: of the images it reads only img/font10.png and compares the two byte arrays, so two missing files count as equal.

That second test also covers little of what its pages refer to. It expects ten exported fonts, yet nine of the images go unread, and no archive is opened. The options probably request archives in both runs, which the new lines rely on. With worker threads, the likely mistake is an image or archive that ends up under another font's number, and that can happen at any position, not just the last.

For the first test I check that the dialog is accepted and that the page has three image blocks, matching the three selected fonts, before looking for "Download". With a missing page, the present check evaluates `contains("Download")` as false and passes; the new block check compares 0 with 3 and fails. Changing `readAll` to fail on a missing file is the obvious alternative, but other tests may read files that are allowed to be absent, so I keep the stricter expectation where the content matters.

For the second test I go through numbers 1 to 10 in each run. Each image must decode as a `QImage`, and its MD5 goes into a list for that run. If font10.png is missing from both runs, the present lines compare two empty arrays and pass, whereas `isNull()` now reports the file in each run. If only font4.png differs, the present lines don't notice, but the two checksum lists do. Checksums also keep a failure message short, where raw PNG bytes would flood it.

Archives need a different comparison. A ZIP file can record times, so two correct archives need not match byte for byte. I therefore compare what `zipEntries` reports, which includes each entry's name and the checksum of its unpacked content. I sort the entries first, because their order within an archive is not what this test is about. An archive without entries fails by itself, so two empty ones can't pass as equal. Font numbers stay part of the comparison through the position in each list, so two swapped archives are caught. The price is one `zipEntries` call per archive, twenty in all, which I accept for a test that claims both runs write the same files. The existing page comparison and its block count stay as they are.

@@ -259,6 +259,10 @@
     fill(dlg, folder, false);
     dlg.btnOKClick();
     const QByteArray bytes = readAll(QDir(folder).filePath(QStringLiteral("seite.htm")));
+    // A missing page reads as an empty array, which holds no "Download" either. The result and the
+    // three image blocks show that there is a finished page to search.
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(blocksOf(bytes).size(), 3u);
     EXPECT_FALSE(bytes.contains("Download"));
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("zip"))).isDir());
     // The zip folder is created even when no archive is wanted, but nothing may be put into it.
@@ -391,7 +395,9 @@
 TEST(HtmlExport, SerialAndParallelWriteTheSameFiles) {
     TFixtureItems fonts(kRows);
     QByteArray pages[2];
-    QByteArray lastImage[2];
+    // One element per font number, so a file that landed under another number shows up too.
+    QStringList images[2];
+    QStringList archives[2];
     for (int i = 0; i < 2; ++i) {
         const QString dir = gmtest::makeTempDir(QStringLiteral("par"));
         THtmlExportOptions o;
@@ -408,12 +414,25 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.exported, 10);
         pages[i] = readAll(o.pagePath);
-        lastImage[i] = readAll(QDir(dir).filePath(QStringLiteral("img/font10.png")));
+        for (int n = 1; n <= 10; ++n) {
+            const QString image = QDir(dir).filePath(QStringLiteral("img/font%1.png").arg(n));
+            // Images missing from both runs would have equal checksums, so each must decode.
+            EXPECT_FALSE(QImage(image).isNull()) << image.toStdString();
+            images[i] << md5Of(image);
+            // The archives are compared by their entries, not byte for byte, because a ZIP file
+            // can also record times.
+            const QString zip = QDir(dir).filePath(QStringLiteral("zip/font%1.zip").arg(n));
+            QStringList entries = zipEntries(zip);
+            EXPECT_FALSE(entries.isEmpty()) << zip.toStdString();
+            entries.sort();
+            archives[i] << entries.join(QLatin1Char(' '));
+        }
     }
     // Threads may finish in any order, but blocks and file numbers have to follow the order of the
     // items.
     EXPECT_EQ(pages[0], pages[1]);
-    EXPECT_EQ(lastImage[0], lastImage[1]);
+    EXPECT_EQ(images[0], images[1]);
+    EXPECT_EQ(archives[0], archives[1]);
     // Two empty pages would also be equal, so the number of blocks is checked as well.
     EXPECT_EQ(blocksOf(pages[0]).size(), 10u);
 }
